The serial search benchmark prints its figures, but it exits with 0 even when a search exceeds the 20 ms target, the serial index is missing, the two queries find different runs, or the PostgreSQL part fails. A script cannot rely on it. We want the exit status to tell a good result, a bad result and a bench that could not measure apart, with a `--target` option in milliseconds. The runs found should also match the serials that were filled in. Failed store calls and queries should say why, and unusable `--runs`, `--repeats` or `--target` values should be refused.

The benchmark already computes most of what is needed to judge the serial index, but it leaves the judging to whoever reads the output. `Measure` returns `void`, and it prints the target as fixed text, `[target <= 20 ms]`, which is never compared with the median beside it. `main` then ends with `return 0`, both after the `--no-server` check and at the very end. A missing index shows up only as the word `MISSING`, and disagreement only as `DIFFERENT RUNS`.

The PostgreSQL half hides even more. When the store does not open, its message is printed. When `db.open()` fails, nothing is said. In both cases the measurement is skipped and the program still returns 0, so a calling script takes a server that was never measured for a server that did well. The SQLite half does return 1 on such a failure, but it opens its store with a null status, so the reason is lost.

Three outcomes are worth telling apart. Either everything was measured and is good, or something could not be measured, or it was measured and is not good. I give them the exit statuses 0, 1 and 2. Status 1 keeps the meaning that the early `return 1` lines in `main` already have, so only the bad result needs a new number. A plain `bool` from `Measure` would merge a broken query with a slow index, and those two call for different actions.

When both back ends run, the results have to be combined. A back end that could not be measured should win over one that missed, because the figures are then incomplete and nobody should draw a conclusion from them. A miss wins over a good result. The SQLite result must not end the program early when it is a miss, since the server's figures are still useful and take a long load to obtain. It is therefore kept and combined with the server's result at the end.

In the PostgreSQL block the failure path must not return, because the bench's own server still has to be stopped below it. The comment there already says so. An `else` branch that sets the result to `NotMeasured` keeps that flow intact, and the final `return` comes after `StopOwnServer`.

The target itself becomes an option, because 20 ms is a statement about one class of machine and one size of store. The default stays at 20. I compare the median with it and not the slowest round, since the median is the figure printed next to the target and a single disturbed round should not decide the outcome. Suppose the indexed median of the exact serial is 35 ms. Today the line ends in `[target <= 20 ms]` and the program returns 0. Afterwards it ends in `[target <= 20 ms: MISSED]` and the program returns 2, while `--target 50` would accept the same figure.

A missing index counts as a miss whatever the times are. With a small `--runs`, reading every run can easily stay below 20 ms, so the time alone would let a store without the index pass. `met` therefore starts from `HasSerialIndex()`, and the searches can only turn it to false.

Comparing the two queries with each other has a blind spot. If the filling gave out wrong serials, both could find nothing, and the line would say `same runs` for an empty result. The rule for the serials is simple, though: run number * 7919 % 600000, padded to seven digits. I can count in C++ how many of the filled runs should match, without asking either query. For example, run 596303 gives 596303 * 7919 = 4722123457, which leaves 123457 after the modulo. That is the only run of the default million with `QVT-25-0123457`, so the expected count is 1. If both queries returned 0, the present lines would report agreement, whereas the new ones say that 1 was expected and mark the back end as missed.

Working the expectation out from the rule is better than writing constants beside the searches, because `--runs` changes it. With `--runs 1000` the exact serial matches no run at all, and 0 is then the right answer. The rule moves into `SerialOfRun`, which `Opening` also uses for run 1, so the C++ side spells it once. The SQL that fills the copies still has to follow the same rule, and the new check would expose any drift between the two. The counting takes place after the timed rounds, so it cannot disturb them.

Failures inside a search need care as well. `FindThroughStore` passes `nullptr` for the status of both calls, so a failing store call can only show up as odd numbers. `ScanQuery::Find` turns a failed count into -1 and a failed page into an empty list, which surfaces as `DIFFERENT RUNS` and says nothing about the cause. Both functions now return false on failure after printing the reason to `stderr`, and `Measure` stops at once with `NotMeasured`. Going on through the remaining rounds would only repeat the same message and collect times of failed queries.

The count and the page of ids become one `Found` value with a defaulted comparison, which the project's headers already use elsewhere. The check in `Measure` then remains a single comparison and still covers the ids in their order as well as the full count.

The template run deserves the same strictness. `Fill` checks `BeginRun` but ignores what `AppendRow` and `EndRun` return. The copies take their verdict from the template, so an `EndRun` that fails silently would build a store other than the one described. All three results are now checked, and the store's own message is printed.

The options need a guard, because a judgement over no rounds means nothing. With `--repeats 0`, or with text that `toInt` turns into 0, the present code reaches `*std::min_element` on an empty vector, which is undefined behaviour. With `--runs 1` there is no copy to make beside the template. I refuse fewer than 2 runs, fewer than 1 repeat and any target that is not above 0, with one message and status 1, before the temporary folder is created. Writing the target check as `!(targetMs > 0)` also catches a NaN.

This is a program and not a unit test, so I would check it by running it with small stores. `--runs 1000 --no-server` should return 0 when the index is present, and a tiny `--target` such as 0.000001 should return 2 with `MISSED` on each search. `--repeats 0` should return 1 with the message about the options. A server address that does not answer should print the store's reason and return 1, even though the SQLite figures were good.

@@ -4,9 +4,15 @@
 // an exact serial, a prefix and a part from the middle. Paired with the
 // query the store made before the serial index (every run read), the two
 // alternating, on the same store: medians, the median ratio and its spread.
-// Both must find the same runs.
+// Both must find the same runs, as many as were filled in with such a
+// serial, and the median of each indexed search must be within the target
+// (20 ms unless told).
 //
-// bench_serial_search [--runs N] [--repeats N] [--dir FOLDER] [--server URL | --no-server]
+// bench_serial_search [--runs N] [--repeats N] [--target MS] [--dir FOLDER] [--server URL | --no-server]
+//
+// Exit status: 0 when all of that holds, 1 when something could not be
+// measured, 2 when a store has no serial index, a search missed the target
+// or the runs found are not the right ones.
 
 #include "BenchServer.h"
 #include "store/PostgreSqlResultStore.h"
@@ -45,6 +51,63 @@
 const Search kSearches[] = {{"exact serial", QStringLiteral("QVT-25-0123457")},
                             {"prefix", QStringLiteral("QVT-25-01234")},
                             {"part from the middle", QStringLiteral("12345")}};
+
+// What the command line asks for.
+struct Settings {
+  int runs = 0;
+  int repeats = 0;
+  double targetMs = 0;  // the most that the median of an indexed search may take
+};
+
+// What the bench of a back end came to. The values are the program's exit status.
+enum class BenchResult { Met = 0, NotMeasured = 1, Missed = 2 };
+
+// Two back ends taken together: one that could not be measured outweighs one that missed, as the
+// figures are then incomplete.
+BenchResult Combined(BenchResult a, BenchResult b) {
+  if (a == BenchResult::NotMeasured || b == BenchResult::NotMeasured) return BenchResult::NotMeasured;
+  return a == BenchResult::Missed ? a : b;
+}
+
+// What one search gives, whichever way it is made.
+struct Found {
+  int count = 0;            // every match
+  std::vector<qint64> ids;  // the first page of them, newest first
+  bool operator==(const Found&) const = default;
+};
+
+// The serial of a run, by the rule that Fill follows in SQL: run number * 7919 % 600000. As 7919
+// shares no factor with 600000, all device numbers come up once before one repeats. Run 1 is
+// 0007919, run 100 is 0191900 and run 600001 is 0007919 again.
+QString SerialOfRun(qint64 run) {
+  return QStringLiteral("QVT-25-%1").arg(run * 7919 % kDevices, 7, 10, QLatin1Char('0'));
+}
+
+// How many of the first `runs` runs a search for `part` has to find, counted without a store.
+int ExpectedRuns(const QString& part, int runs) {
+  int expected = 0;
+  for (qint64 run = 1; run <= runs; ++run)
+    if (SerialOfRun(run).contains(part, Qt::CaseInsensitive)) ++expected;
+  return expected;
+}
+
+// The three below pass on whether a step worked, and print the reason when it did not.
+bool Succeeded(const StoreStatus& status) {
+  if (!status.ok) std::fprintf(stderr, "%s\n", qPrintable(status.message));
+  return status.ok;
+}
+
+bool Opened(QSqlDatabase& db) {
+  if (db.open()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(db.connectionName()), qPrintable(db.lastError().text()));
+  return false;
+}
+
+bool ExecBound(QSqlQuery& q) {
+  if (q.exec()) return true;
+  std::fprintf(stderr, "the search that reads every run failed: %s\n", qPrintable(q.lastError().text()));
+  return false;
+}
 
 RunOpening Opening() {
   RunOpening o;
@@ -55,10 +118,7 @@
   o.procedure.stepLines = "         1      ACW-1        ACW         50      1.500 KV      2.000 mA      0.000 mA\r\n";
   o.procedure.sha256Hex = QCryptographicHash::hash(o.procedure.stepLines, QCryptographicHash::Sha256).toHex();
   o.operatorName = QStringLiteral("operator");
-  // The serial of run 1 by the rule that Fill continues in SQL: run number * 7919 % 600000. As
-  // 7919 shares no factor with 600000, all device numbers come up once before one repeats. Run 1
-  // is 0007919, run 100 is 0191900 and run 600001 is 0007919 again.
-  o.dutSerial = QStringLiteral("QVT-25-%1").arg(7919 % kDevices, 7, 10, QLatin1Char('0'));
+  o.dutSerial = SerialOfRun(1);
   o.loopsSet = 1;
   // A fixed start, from which the copies are spaced 30 seconds apart.
   o.startedUtc = QDateTime(QDate(2025, 1, 1), QTime(6, 0), Qt::UTC);
@@ -93,10 +153,11 @@
   qint64 run = 0;
   // The SQL below takes the template to be run id 1 and gives rows to every run with a higher id,
   // so this must be the first run of a new store.
-  if (!store.BeginRun(Opening(), &run).ok) return false;
-  for (int r = 1; r <= kRowsPerRun; ++r) store.AppendRow(run, Row(r));
+  if (!Succeeded(store.BeginRun(Opening(), &run))) return false;
+  for (int r = 1; r <= kRowsPerRun; ++r)
+    if (!Succeeded(store.AppendRow(run, Row(r)))) return false;
   // Ended before the copying, because the copies take their verdict from the template.
-  store.EndRun(run, {RunVerdict::Pass, Opening().startedUtc.addSecs(60)});
+  if (!Succeeded(store.EndRun(run, {RunVerdict::Pass, Opening().startedUtc.addSecs(60)}))) return false;
   // The order must match the SELECT lists of both back ends below, which fill these columns by
   // position. The uid comes last and is generated for each copy, since the template's own would
   // repeat.
@@ -166,14 +227,15 @@
   SqlDialect dialect;
 
   // Asks the same two things as FindThroughStore: the number of matches, then the newest 100.
-  // Lowering both sides makes the match ignore case. A failed count gives -1, which cannot pass
-  // for "no runs found".
-  std::vector<qint64> Find(const QString& part, int* count) {
+  // Lowering both sides makes the match ignore case. False when a query failed, so that a failure
+  // cannot pass for "no runs found".
+  bool Find(const QString& part, Found* found) {
     const QString contains = dialect.Expand(QStringLiteral("{contains:lower(r.dut_serial),lower(?)}"));
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT count(*) FROM run r WHERE ") + contains);
     query.addBindValue(part);
-    *count = query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!ExecBound(query) || !query.next()) return false;
+    found->count = query.value(0).toInt();
     query.finish();
     QSqlQuery page(db);
     page.setForwardOnly(true);
@@ -186,23 +248,25 @@
                                 "JOIN station s ON s.id = r.station_id WHERE ") +
                  contains + QStringLiteral(" ORDER BY r.started_utc DESC, r.id DESC LIMIT 100 OFFSET 0"));
     page.addBindValue(part);
-    std::vector<qint64> ids;
-    if (page.exec())
-      while (page.next()) ids.push_back(page.value(0).toLongLong());
-    return ids;
+    if (!ExecBound(page)) return false;
+    while (page.next()) found->ids.push_back(page.value(0).toLongLong());
+    return true;
   }
 };
 
 // The indexed side of the pair: the count and the page from offset 0 with 100 runs, as in
 // ScanQuery::Find. Any change to one has to be made in the other, or Measure will compare
-// different work.
-std::vector<qint64> FindThroughStore(ResultStore& store, const QString& part, int* count) {
+// different work. False when the store reports a fault.
+bool FindThroughStore(ResultStore& store, const QString& part, Found* found) {
   RunFilter filter;
   filter.dutSerialPart = part;
-  *count = store.CountRuns(filter, nullptr);
-  std::vector<qint64> ids;
-  for (const RunSummary& run : store.FindRuns(filter, 0, 100, nullptr)) ids.push_back(run.id);
-  return ids;
+  StoreStatus status;
+  found->count = store.CountRuns(filter, &status);
+  if (!Succeeded(status)) return false;
+  const std::vector<RunSummary> page = store.FindRuns(filter, 0, 100, &status);
+  if (!Succeeded(status)) return false;
+  for (const RunSummary& run : page) found->ids.push_back(run.id);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -212,8 +276,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Measure(const char* backEndName, SqlResultStore& store, ScanQuery scan, int repeats) {
-  std::printf("%s: serial index %s\n", backEndName, store.HasSerialIndex() ? "present" : "MISSING");
+BenchResult Measure(const char* backEndName, SqlResultStore& store, ScanQuery scan, const Settings& settings) {
+  // A store without the index has missed from the start: a small one may be within the target
+  // even so.
+  bool met = store.HasSerialIndex();
+  std::printf("%s: serial index %s\n", backEndName, met ? "present" : "MISSING");
   constexpr std::size_t kCases = std::size(kSearches);
   std::vector<double> indexed[kCases], scanned[kCases];
   bool same[kCases];
@@ -223,11 +290,9 @@
   std::fill(std::begin(same), std::end(same), true);
   QElapsedTimer timer;
   // Case after case in each round, so every search plans anew as a typed one does.
-  for (int round = 0; round < repeats; ++round) {
+  for (int round = 0; round < settings.repeats; ++round) {
     for (std::size_t c = 0; c < kCases; ++c) {
-      int storeCount = 0;
-      int scanCount = 0;
-      std::vector<qint64> storeIds, scanIds;
+      Found byStore, byScan;
       for (int half = 0; half < 2; ++half) {
         // The second of two equal searches may profit from pages the first one brought into the
         // cache, so the order swaps each round. In round 0 the store goes first; in round 1, half
@@ -235,17 +300,17 @@
         const bool storeFirst = round % 2 == 0;
         timer.start();
         if ((half == 0) == storeFirst) {
-          storeIds = FindThroughStore(store, kSearches[c].part, &storeCount);
+          if (!FindThroughStore(store, kSearches[c].part, &byStore)) return BenchResult::NotMeasured;
           indexed[c].push_back(double(timer.nsecsElapsed()) / 1e6);
         } else {
-          scanIds = scan.Find(kSearches[c].part, &scanCount);
+          if (!scan.Find(kSearches[c].part, &byScan)) return BenchResult::NotMeasured;
           scanned[c].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
       }
       // The ids must agree in order as well as in number, and so must the full counts, which can
       // exceed the 100 ids of the page.
-      same[c] = same[c] && storeIds == scanIds && storeCount == scanCount;
-      found[c] = storeCount;
+      same[c] = same[c] && byStore == byScan;
+      found[c] = byStore.count;
     }
   }
   for (std::size_t c = 0; c < kCases; ++c) {
@@ -255,13 +320,22 @@
     for (std::size_t i = 0; i < indexed[c].size(); ++i) ratios.push_back(indexed[c][i] / scanned[c][i]);
     // Sorted so that the first and last ratio are the spread printed below.
     std::sort(ratios.begin(), ratios.end());
+    const double median = Median(indexed[c]);
+    const bool inTime = median <= settings.targetMs;
     std::printf("  %-22s (%4d runs) count + first page: median %7.2f ms (%.2f-%.2f) against %7.2f ms before; "
-                "ratio %.4f (%.4f-%.4f); %s  [target <= 20 ms]\n",
-                kSearches[c].what, found[c], Median(indexed[c]),
+                "ratio %.4f (%.4f-%.4f); %s  [target <= %g ms: %s]\n",
+                kSearches[c].what, found[c], median,
                 *std::min_element(indexed[c].begin(), indexed[c].end()),
                 *std::max_element(indexed[c].begin(), indexed[c].end()), Median(scanned[c]), Median(ratios),
-                ratios.front(), ratios.back(), same[c] ? "same runs" : "DIFFERENT RUNS");
-  }
+                ratios.front(), ratios.back(), same[c] ? "same runs" : "DIFFERENT RUNS", settings.targetMs,
+                inTime ? "met" : "MISSED");
+    // Two searches that agree can still both be wrong, for instance when the serials were not
+    // filled in by the rule.
+    const int expected = ExpectedRuns(kSearches[c].part, settings.runs);
+    if (found[c] != expected) std::printf("    WRONG NUMBER OF RUNS: %d expected\n", expected);
+    met = met && inTime && same[c] && found[c] == expected;
+  }
+  return met ? BenchResult::Met : BenchResult::Missed;
 }
 
 QSqlDatabase Connection(const QString& name, const QString& driver) {
@@ -277,8 +351,17 @@
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
   };
-  const int runs = option("--runs", QStringLiteral("1000000")).toInt();
-  const int repeats = option("--repeats", QStringLiteral("15")).toInt();
+  Settings settings;
+  settings.runs = option("--runs", QStringLiteral("1000000")).toInt();
+  settings.repeats = option("--repeats", QStringLiteral("15")).toInt();
+  settings.targetMs = option("--target", QStringLiteral("20")).toDouble();
+  // Fill makes a template and at least one copy of it, and a median needs a round. A text that is
+  // no number reads as 0 and is refused here as well.
+  if (settings.runs < 2 || settings.repeats < 1 || !(settings.targetMs > 0)) {
+    std::fprintf(stderr, "--runs must be at least 2, --repeats at least 1 and --target above 0\n");
+    return 1;
+  }
+  BenchResult result = BenchResult::NotMeasured;
   // The X's are replaced to make a unique name, and the folder is deleted when main returns. --dir
   // puts the store on another disk, which changes what is measured.
   QTemporaryDir dir(option("--dir", QStringLiteral("/tmp")) + QStringLiteral("/qvt-bench-serial-XXXXXX"));
@@ -289,18 +372,22 @@
     const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
     // Opened before the plain connection, because the store creates the tables that Fill then
     // writes to through db. Both close at the end of this block, ahead of removeDatabase.
-    auto store = SqliteResultStore::Open(path, nullptr);
+    StoreStatus status;
+    auto store = SqliteResultStore::Open(path, &status);
     QSqlDatabase db = Connection(QStringLiteral("bench-sqlite"), QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
     built.start();
-    if (!store || !db.open() || !Fill(*store, db, SqlBackEnd::Sqlite, runs)) return 1;
-    std::printf("SQLite store of %d runs x %d rows built in %.1f s\n", runs, kRowsPerRun, double(built.elapsed()) / 1000);
-    Measure("SQLite", *store, {db, SqlDialect(SqlBackEnd::Sqlite)}, repeats);
+    if (!store) std::fprintf(stderr, "%s\n", qPrintable(status.message));
+    if (!store || !Opened(db) || !Fill(*store, db, SqlBackEnd::Sqlite, settings.runs)) return 1;
+    std::printf("SQLite store of %d runs x %d rows built in %.1f s\n", settings.runs, kRowsPerRun,
+                double(built.elapsed()) / 1000);
+    result = Measure("SQLite", *store, {db, SqlDialect(SqlBackEnd::Sqlite)}, settings);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-sqlite"));
 
-  // Ends here with success; the SQLite figures are already printed.
-  if (args.contains(QLatin1String("--no-server"))) return 0;
+  // Ends here with what SQLite alone came to; its figures are already printed. With a server to
+  // follow, a miss is kept for the end, so that the server is measured all the same.
+  if (args.contains(QLatin1String("--no-server"))) return int(result);
   // The server runs as its own user, which must reach its folder.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -323,13 +410,15 @@
     if (!store) std::fprintf(stderr, "%s\n", qPrintable(status.message));
     // A failure here skips the measurement but does not return, so that the bench's own server is
     // still stopped below.
-    if (store && db.open() && Fill(*store, db, SqlBackEnd::PostgreSql, runs)) {
-      std::printf("PostgreSQL store of %d runs x %d rows built in %.1f s\n", runs, kRowsPerRun,
+    if (store && Opened(db) && Fill(*store, db, SqlBackEnd::PostgreSql, settings.runs)) {
+      std::printf("PostgreSQL store of %d runs x %d rows built in %.1f s\n", settings.runs, kRowsPerRun,
                   double(built.elapsed()) / 1000);
-      Measure("PostgreSQL", *store, {db, SqlDialect(SqlBackEnd::PostgreSql)}, repeats);
+      result = Combined(result, Measure("PostgreSQL", *store, {db, SqlDialect(SqlBackEnd::PostgreSql)}, settings));
+    } else {
+      result = BenchResult::NotMeasured;
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-server"));
   if (ownServer) bench::StopOwnServer(serverFolder);
-  return 0;
-}
+  return int(result);
+}
